The demo report's table is described in several separate spots. The header band and the grid each list the five columns with their own positions, and the row callback names each column's label again for article lines, the sum line and blank rows. Moving, renaming or adding a column means finding all of these spots and keeping them consistent, and a miss gives a crooked or half-filled table. Each column should be described in one place that header, grid and row filling all follow. The printed report and its bookmarks must stay exactly as they are today.

The table in the demo has five columns, and the code states that fact over and over. The header band gets five `AddHeaderCell` calls with a name, a left edge, a width and a caption. The grid gets five `AddCell` calls with another name, left edge and width. The callback then addresses the five labels through the variables `date`, `shop`, `article`, `quantity` and `price`, and it does so separately for a blank row, for the sum line and for an article line.

Nothing ties these lists together. The header cell for "Artikel" is at 184 with a width of 249, while its grid cell is at 187 with a width of 246, and the two calls stand far apart. If someone moves one of them, the compiler has no objection and the caption simply no longer sits above its column. The same holds for the callback: a sixth label that is missing from the blank loop would keep the text of the row before.

What I want is one description per column that holds the header cell, the grid cell and the way its text is made. I therefore introduce a `DemoColumn` struct and a constant array `kColumns`, in the same style as `kArticles` directly above it. Header, grid and callback all loop over that array, so a change to a column happens in one entry, and a new column needs a new entry plus the array's size.

The text differs per column, so the struct carries two function pointers. `lineText` takes a `DemoLine` and returns the cell's text for an article line. `sumText` takes the running sum and returns the text for the sum line, or is `nullptr` when the cell stays empty there. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. A virtual class per column would be far too heavy for five cells.

I consider a smaller step, which is to share only the positions and leave the callback with its named labels. That would fix the alignment risk, but the callback would still need five variables and three lists of `SetCaption` calls. It would also still have to be extended by hand for each new column. Since the callback is where most of the repetition lies, stopping before it would miss the point.

It is tempting to compute the grid cell from the header cell, because a pattern is almost there. "Geschaeft" and "Artikel" start 3 units further right and are 3 units narrower than their header cells, "Menge" is identical, and "Preis" is only 3 units narrower. "Datum" breaks the pattern, because its cell starts at 3 but is 65 wide, the same as the header, where the rule would give 62. I keep both pairs of numbers explicit in each entry, so no position or width changes.

The header comment about overlapping frames explains the numbers, so it belongs next to them. It moves to `kColumns` with its content intact: 0 plus 65 is 65 and the next cell starts at 64, and the last one ends at 464 plus 65, which is 529. `AddHeaderCell` and `AddCell` keep their parameters, and the loops pass the fields of the entry. This leaves the two helpers alone, as they have no part in the problem.

Alignment and colour need a little care. Today only `quantity` and `price` get an alignment, and only `price` gets a colour. With the array, the loop sets both on every grid cell. A label starts out with `LeftJustify` and black, so the entries for the first three columns name `LeftJustify`, and all but the price column name `clBlack`. Setting a default value explicitly changes nothing in the output.

Bold type is the one spot where the state of the labels differs slightly. The present callback makes only `date` and `price` bold on the sum line. The new loop sets `SetFontBold(sumLine)` on every cell, which also touches the shop, article and quantity labels. Their captions are empty on that line, and a label with an empty caption writes nothing at all, so the page is the same. I prefer this to another field in the struct that would have no visible effect.

The callback now first decides which article line it prints, if any. `line` stays `nullptr` for the sum line and for blank rows; otherwise it points into `kArticles` and its total goes into `sum`. One loop then picks the text for each cell: `lineText` when there is a line, `sumText` on the sum line when the column has one, and an empty string in the remaining cases. The blank row thus needs no list of its own. It still returns before a bookmark is made and before `printed` is increased.

The row total is needed twice, once for the running sum and once for the text of the price column. Today a local variable `total` serves both. As the price text moves into the column's entry, the product would otherwise be written out in two places, so `DemoLine` gets a small `Total()` member that returns `quantity * price`. The struct remains an aggregate, so the initialisers of `kArticles` keep working as they are.

As a first example I take the row where `printed` is 4. The index is 4 modulo 5, so the line is the one dated "02.08.2007" with a quantity of 1 and a price of 39.9. Today the total is 39.9, the quantity cell shows "1", the price cell shows `FormatMoney(39.9)`, and the bookmark is "02.08.2007 Kescher, Alu, 2,40 m". With `kColumns`, the entries return exactly these strings, `sum` grows by the same 39.9, and the bookmark is put together from the same two fields.

As a second example, when `printed` is 17 the sum line is due. Today `date` shows "Summe:", `price` shows the formatted sum of about 334.30, and the other three cells are emptied. In the new code `line` is `nullptr`, the first and last entries supply those two texts, and the three entries without a `sumText` give an empty string. The bookmark is "Summe" in both versions. When `printed` is 18, all five captions become empty and the callback returns, as it does now.

A test should pin down the finished document, because the wanted result is that nothing visible moves. It can generate the demo and check that there are two pages, that the five header captions appear, that "Summe:" appears once on the second page, and that the row bookmarks end with "Summe". A byte comparison with an earlier file is probably unsuitable, since the writer stamps the dates with the current time. Comparing text positions on the pages would be the sharper check for the columns.

@@ -39,6 +39,8 @@
     const char* article;
     int quantity;
     double price;
+
+    double Total() const { return quantity * price; }
 };
 
 const std::array<DemoLine, 5> kArticles = {{
@@ -47,6 +49,40 @@
     {"30.06.2007", "Angel-Sepp", "Drillinge Gr. 4 – 10 Stück", 3, 4.2},
     {"14.07.2007", "Köderbox & Co.", "Tauwürmer", 5, 3},
     {"02.08.2007", "Gerätehaus Nord", "Kescher, Alu, 2,40 m", 1, 39.9},
+}};
+
+// One column of the table: its framed header cell, its cell in the grid rows and the texts that
+// the cell shows. Header band, grid and row filling all follow kColumns.
+struct DemoColumn {
+    const char* headerName;
+    const char* headerCaption;
+    int headerLeft;
+    int headerWidth;
+    const char* cellName;
+    int cellLeft;
+    int cellWidth;
+    TPdfAlignment cellAlignment;
+    TColor cellColor;
+    std::string (*lineText)(const DemoLine&);
+    // nullptr leaves the cell empty on the sum line.
+    std::string (*sumText)(double);
+};
+
+// Each header cell starts one unit before the previous one ends (0+65 = 65, the next starts at
+// 64), so neighbouring frames overlap by one unit; the last one ends at 529.
+const std::array<DemoColumn, 5> kColumns = {{
+    {"Datum", "Datum:", 0, 65, "PRLabel6", 3, 65, TPdfAlignment::LeftJustify, clBlack,
+     [](const DemoLine& line) { return std::string(line.date); },
+     [](double) { return std::string("Summe:"); }},
+    {"Geschaeft", "Geschäft:", 64, 121, "PRLabel7", 67, 118, TPdfAlignment::LeftJustify, clBlack,
+     [](const DemoLine& line) { return std::string(line.shop); }, nullptr},
+    {"Artikel", "Artikel:", 184, 249, "PRLabel8", 187, 246, TPdfAlignment::LeftJustify, clBlack,
+     [](const DemoLine& line) { return std::string(line.article); }, nullptr},
+    {"Menge", "#:", 432, 33, "PRLabel9", 432, 33, TPdfAlignment::Center, clBlack,
+     [](const DemoLine& line) { return std::to_string(line.quantity); }, nullptr},
+    {"Preis", "Preis:", 464, 65, "PRLabel10", 464, 62, TPdfAlignment::RightJustify, clRed,
+     [](const DemoLine& line) { return FormatMoney(line.Total()); },
+     [](double sum) { return FormatMoney(sum); }},
 }};
 
 // A framed header cell with a navy bold caption.
@@ -104,13 +140,10 @@
         auto& header = page.Add<TPRLayoutPanel>("Kopf");
         header.SetAlign(TPRAlign::Top);
         header.SetHeight(25);
-        // Each cell starts one unit before the previous one ends (0+65 = 65, the next starts at
-        // 64), so neighbouring frames overlap by one unit; the last one ends at 529.
-        AddHeaderCell(header, "Datum", 0, 65, "Datum:");
-        AddHeaderCell(header, "Geschaeft", 64, 121, "Geschäft:");
-        AddHeaderCell(header, "Artikel", 184, 249, "Artikel:");
-        AddHeaderCell(header, "Menge", 432, 33, "#:");
-        AddHeaderCell(header, "Preis", 464, 65, "Preis:");
+        for (const DemoColumn& column : kColumns) {
+            AddHeaderCell(header, column.headerName, column.headerLeft, column.headerWidth,
+                          column.headerCaption);
+        }
 
         auto& footer = page.Add<TPRLayoutPanel>("Fuss");
         footer.SetAlign(TPRAlign::Bottom);
@@ -197,14 +230,14 @@
         auto& grid = page.Add<TPRGridPanel>("PRGridPanel2");
         grid.SetAlign(TPRAlign::Client);
         grid.SetRowCount(kLinesPerPage);
-        auto& date = AddCell(grid, "PRLabel6", 3, 65);
-        auto& shop = AddCell(grid, "PRLabel7", 67, 118);
-        auto& article = AddCell(grid, "PRLabel8", 187, 246);
-        auto& quantity = AddCell(grid, "PRLabel9", 432, 33);
-        quantity.SetAlignment(TPdfAlignment::Center);
-        auto& price = AddCell(grid, "PRLabel10", 464, 62);
-        price.SetAlignment(TPdfAlignment::RightJustify);
-        price.SetFontColor(clRed);
+        // The cell labels in the order of kColumns.
+        std::vector<TPRLabel*> cells;
+        for (const DemoColumn& column : kColumns) {
+            auto& label = AddCell(grid, column.cellName, column.cellLeft, column.cellWidth);
+            label.SetAlignment(column.cellAlignment);
+            label.SetFontColor(column.cellColor);
+            cells.push_back(&label);
+        }
         // The row separator lies at the row's bottom, 19 units down; the grid callback hides it on
         // the sum row and on blank rows.
         auto& bottomLine = grid.Add<TPRRect>("PRRect17");
@@ -233,36 +266,32 @@
             // Blank rows return before ++printed, so `printed` stays at 18 and the render loop
             // stops after the page that holds the sum.
             bool blank = printed > kLineCount;
-            date.SetFontBold(sumLine);
-            price.SetFontBold(sumLine);
-            bottomLine.SetPrintable(!blank && !sumLine);
-            if (blank) {
-                for (TPRLabel* label : {&date, &shop, &article, &quantity, &price}) {
-                    label->SetCaption("");
-                }
-                return;
-            }
-            std::string bookmark;
-            if (sumLine) {
-                date.SetCaption("Summe:");
-                shop.SetCaption("");
-                article.SetCaption("");
-                quantity.SetCaption("");
-                price.SetCaption(FormatMoney(sum));
-                bookmark = "Summe";
-            } else {
-                const DemoLine& line =
-                    kArticles[static_cast<std::size_t>(printed) % kArticles.size()];
+            // The article line of this row; nullptr on the sum row and on blank rows.
+            const DemoLine* line = nullptr;
+            if (!blank && !sumLine) {
+                line = &kArticles[static_cast<std::size_t>(printed) % kArticles.size()];
                 // The five article totals are 25, 7.95, 12.6, 15 and 39.9; three full cycles plus
                 // the first two entries give a sum near 334.30.
-                double total = line.quantity * line.price;
-                sum += total;
-                date.SetCaption(line.date);
-                shop.SetCaption(line.shop);
-                article.SetCaption(line.article);
-                quantity.SetCaption(std::to_string(line.quantity));
-                price.SetCaption(FormatMoney(total));
-                bookmark = std::string(line.date) + " " + line.article;
+                sum += line->Total();
+            }
+            bottomLine.SetPrintable(!blank && !sumLine);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const DemoColumn& column = kColumns[i];
+                std::string text;
+                if (line != nullptr) {
+                    text = column.lineText(*line);
+                } else if (sumLine && column.sumText != nullptr) {
+                    text = column.sumText(sum);
+                }
+                cells[i]->SetFontBold(sumLine);
+                cells[i]->SetCaption(text);
+            }
+            if (blank) {
+                return;
+            }
+            std::string bookmark = "Summe";
+            if (line != nullptr) {
+                bookmark = std::string(line->date) + " " + line->article;
             }
             // Each filled row, the sum row included, gets a child bookmark at its cell's top-left
             // corner, under the entry of the latest page.
